The pacing tests judge a run of the loop by its total time, so frames that rush through one part of the run and stall in another still pass as long as the sum comes out right. We want the drawn, left-out and saver cases to show that the pace holds through the run, once the loop has had its first half second to settle. The vsync check also needs cases for fast runs that keep being broken off, and for a long stretch of display-speed presents after the finding, because a wrong answer there changes how the loop paces itself.

The helper `secondsFor` counts updates through the poll hook, sets `game.quitRequested` at the last one and returns the driven time between start and end. The three loop tests then compare that single number with a range. That pins the average frame rate, but says nothing about how the time is spread over the frames, and an even spread is the whole point of pacing.

An example shows the gap. Suppose 240 frames are drawn, the first 120 take no time and the other 120 take 33 ms each. The total is 3.96 s, which lies between 3.7 and 4.1, so the test for presents that do not wait passes today. A player would see a rush followed by half the intended frame rate. If I compare the frames second by second instead, the 60 frames from number 30 on take 0 ms and the 60 frames from number 150 on take 1980 ms, and both fail a range of 900 to 1100 ms.

The poll hook is already the place where the fixture sees each frame, so I record `clock.ticks()` there in `updateTicks`. The size of that vector then replaces the separate `updates` counter, so the count and the times cannot disagree. The alternative is to tighten the ranges on the totals, but no range on a sum can tell an even run from an uneven one. I also decide against checking each single frame interval. The driven clock reports whole milliseconds and sleeps are in whole milliseconds too, so single frames may differ slightly. A lone presented frame among left-out ones probably also takes a different path from its neighbours. A second's worth of frames absorbs that and still exposes a burst or a stall.

The start of the run needs care. The test for drawn frames says that the first frames find out and that the 60 a second hold from then on, which is why its lower limit is 3.7 and not 3.9. I therefore start `expectSteadyPace` half a second's worth of frames into the run: frame 30 at 60 a second, frame 15 with the saver at 30. At most 18 frames can go unpaced at 60 a second if 240 frames are to take more than 3.7 s, so frame 30 is late enough. The checks on the totals stay as they are and still cover the start.

With 240 frames at 60 a second, the windows begin at frames 30, 90 and 150. With 120 frames at 30 a second they begin at 15, 45 and 75. At about 16.7 ms a frame, or 33.3 ms with the saver, each window takes about 1000 ms. The limits of 900 and 1100 ms leave room for rounding and for a few frames that do not wait. A short run could make the loop in the helper check nothing and pass silently, so the helper first asserts that more than two seconds' worth of frames were recorded.

`VsyncCheck` is what makes the loop pace itself, so two of its properties deserve cases of their own. The first is that fast presents count only as an unbroken run. Twenty rounds of seven 2 ms gaps, each ended by a 14 ms gap, contain 140 fast presents but no run of eight, so `blocks` must stay true. Eight fast gaps directly afterwards must turn it false, which shows that the interruptions do not disable the check either.

The second is that the finding lasts. The existing assertion says that once found, it stays. A rule that went back after a whole run of slow presents could survive a short probe, though, and would make the loop wait for a display that never holds it back. A hundred gaps of 16.6 ms look exactly like a 60 Hz display, so they are the most tempting reason to change the answer, and `blocks` must remain false through them.

Both cases feed runs of equal gaps, so a small `notePresents` function keeps them readable. None of this needs anything new from the program: the hook, the driven clock and the public `blocks` member are enough.

@@ -27,13 +27,49 @@
     EXPECT_FALSE(fast.blocks) << "once found, it stays";
 }
 
+// `count` presents, each `ms` after the one before.
+void notePresents(VsyncCheck& check, int count, double ms) {
+    for (int i = 0; i < count; ++i) check.notePresentGap(ms);
+}
+
+TEST(VsyncCheck, BrokenOffRunsDoNotAddUp) {
+    VsyncCheck check;
+    for (int round = 0; round < 20; ++round) {
+        notePresents(check, 7, 2);
+        check.notePresentGap(14);
+    }
+    EXPECT_TRUE(check.blocks) << "140 fast presents, but no eight in a row";
+    notePresents(check, 8, 2);
+    EXPECT_FALSE(check.blocks) << "a whole run still counts afterwards";
+}
+
+TEST(VsyncCheck, DisplaySpeedPresentsDoNotUndoTheFinding) {
+    VsyncCheck check;
+    notePresents(check, 8, 2);
+    ASSERT_FALSE(check.blocks);
+    notePresents(check, 100, 16.6);
+    EXPECT_FALSE(check.blocks);
+}
+
 struct PacingFixture : test::LoopGame {
     PacingFixture() : LoopGame(true) {}  // vsync reported, and the software renderer's presents return at once
+    std::vector<uint32_t> updateTicks;   // the driven time of each frame's update in the last run
+    // Each second's worth of frames takes about a second by itself: a total alone would let a burst
+    // make up for a stall. The first half second is left out, as the loop may still be finding out.
+    void expectSteadyPace(size_t framesPerSecond) const {
+        ASSERT_GT(updateTicks.size(), 2 * framesPerSecond) << "too short a run to judge";
+        for (size_t i = framesPerSecond / 2; i + framesPerSecond < updateTicks.size(); i += framesPerSecond) {
+            const uint32_t tookMs = updateTicks[i + framesPerSecond] - updateTicks[i];
+            EXPECT_GT(tookMs, 900u) << "the second from frame " << i;
+            EXPECT_LT(tookMs, 1100u) << "the second from frame " << i;
+        }
+    }
     // Runs the loop for `frames` frames; the driven seconds they took.
     double secondsFor(int frames) {
-        int updates = 0;
+        updateTicks.clear();
         game.net.linkHooks.poll = [&](std::vector<uint8_t>&) {
-            if (++updates == frames) game.quitRequested = true;
+            updateTicks.push_back(clock.ticks());
+            if (static_cast<int>(updateTicks.size()) == frames) game.quitRequested = true;
             return false;
         };
         const uint32_t start = clock.ticks();
@@ -46,6 +82,7 @@
     game.skipUnchanged = false;  // every frame presents
     const double seconds = secondsFor(240);
     EXPECT_EQ(game.shownFrame.presents, 240);
+    expectSteadyPace(60);
     // The first frames find out; from then on 60 a second.
     EXPECT_GT(seconds, 3.7);
     EXPECT_LT(seconds, 4.1);
@@ -54,6 +91,7 @@
 TEST_F(PacingFixture, LeftOutFramesWaitOutTheirRefresh) {
     const double seconds = secondsFor(240);
     EXPECT_GT(game.shownFrame.skipped, 200) << "the login screen stands still";
+    expectSteadyPace(60);
     EXPECT_GT(seconds, 3.9);
     EXPECT_LT(seconds, 4.1);
 }
@@ -62,6 +100,7 @@
     game.options.saver = true;
     game.skipUnchanged = false;
     const double seconds = secondsFor(120);
+    expectSteadyPace(30);
     EXPECT_GT(seconds, 3.9);
     EXPECT_LT(seconds, 4.1);
 }
